The block I/O tests reach the device only through the exported functions, whose results merge different outcomes. `ReadCommByte` gives 255 for a received 0xFF and for an empty queue, and `WriteCommBlock` gives 1 for a finished write and for one that failed after a wait. `ReadWaiting`, `PollByte` and `WriteWhole` are documented to keep such outcomes apart, or to leave the buffer unzeroed, yet this file never calls them directly. Please cover that contract: bytes read, buffer contents, how a write ended, message boxes, and a port never opened. Every existing check must stay in force.

The tests in this file call the exported functions, and those functions return less than the code beneath them knows. The clearest sign is in the write outcomes: the comment there says that a caller cannot take 1 as proof that the bytes went out, because an immediate success and a failure after a wait both return 1. The poll has the same problem. A received 0xFF and an empty queue both give 255.

The header that declares these functions also declares three that work on a device handle: `ReadWaiting`, `PollByte` and `WriteWhole`. It promises that `ReadWaiting` reads without the zeroing, that `PollByte` returns 0xFF as a byte and nullopt when nothing was read, and that `WriteWhole` reports a `WriteEnd` with three values. The header says the terminal messages share these reads and writes, so a regression there could pass this file unnoticed whenever the exported result happens to stay the same.

Two inputs show the gap. With `com3.input` holding a single 0xFF, `ReadCommByte` returns 255, and with an empty queue it also returns 255. Called on the device, the first case has to give an optional holding 0xFF and the second an empty optional. If `PollByte` started to treat 0xFF as no byte, the 255 checks would still pass, while a direct check fails.

The writes behave alike. A scripted `{Kind::kAtOnce}` gives 1 with no box, and `{Kind::kPendingThenFail, 31, 1}` gives 1 with the box "<CE-31>". The box tells them apart, but the returned value does not. With the device call in the same table, the first must be `WriteEnd::kWritten` and the second `WriteEnd::kFailureShown`. A `WriteWhole` that showed the box and then returned `kWritten` would satisfy the present checks and fail the new one.

For writes I extend the two existing tables instead of copying them. Both already script the cases that matter, so each case gains the expected `WriteEnd` beside its literal result, and each runs once through `WriteCommBlock` and once through the device call. Separate tables would let the two sets of expectations drift apart, although the header describes one function as the body of the other.

I keep the literal 0 and 1 in the tables. Deriving the expected result from `serial::WriteResult` alone would make the program check itself, and a wrong mapping would go unseen. The first table instead also asserts that `WriteResult(c.end)` equals the literal, which pins the mapping for all three values of `WriteEnd`.

The header says that the device functions are for callers that already hold the port's lock. The tests run on one thread and would work without it, but a test should follow the contract it checks. Small fixture helpers therefore take the read or write lock, look up the handle and make the call. The mutex is not recursive and the exported functions take the same lock, so holding it across a whole loop would deadlock. Each helper releases it on return.

The partial writes need care in what I expect. When the first piece takes nothing within 1000 ms, the exported result is 1 and no byte goes out. The header defines `kWritten` as every byte, or what the time-out let through, so the right end is `kWritten` in this case too, and also when the pieces stop at 3 of 5 bytes. When a later piece fails at once, the end is `kFailureShown`, because the write had begun and its code appears in a box. `kFailedAtOnce` belongs to a failure of the first piece.

Running each case twice means that state has to be reset for each run and not just for each case. The call record, the message boxes, the output and the scripted writes are therefore prepared inside the inner loop. Without that, the second run would see two boxes where one is expected, or ten output bytes where five are expected. A trace names the entry point, so a failure shows which of the two calls broke.

For `ReadWaiting` the buffer is the interesting part. With two bytes 0x41 and 0x42 waiting and six bytes of filler 9, the device read has to return 2 and leave 0x41, 0x42, 9, 9, 9, 9. The exported call zeroes the first four bytes before it reads: with one byte 0x43 waiting, the same buffer then holds 0x43, 0, 0, 0, 9, 9. Having both in one test shows that the zeroing belongs to the exported call alone.

The reads that find nothing belong there too. An empty queue, a failed status query and an empty span must each return 0, leave the filler as it was and take nothing from the queue. The size limit goes next to the existing maximum checks: with five bytes left, a span of 3 in the middle of the buffer gets 3 bytes and its neighbours keep 0xEE, and a larger span then gets the remaining 2.

The poll gets its own table, because no single test compares its results after a wait or a failure. It covers nothing waiting, 0xFF, zero, a byte that arrives after a wait, a failure at once and a failure after a wait. Zero matters because an optional holding 0 is easily mistaken for no byte by code that tests the value. A short sequence of polls then checks that each one takes a single byte, and that a failed status query yields no byte while the waiting one stays for the next poll.

A port that was never opened has the handle `kNoDevice`, and the platform refuses calls on it. The exported read and write give 0 for it today. On the device I expect 0 bytes, no polled byte and `kFailedAtOnce`, without any message box, since nothing was waited for. The waiting byte on COM4 makes sure that the read result comes from the refusal and not from an empty queue.

I leave one thing unasserted: whether the 100 ms pause happens inside `WriteWhole` or before it. The header describes the pause for `WriteCommBlock` and says nothing about it for the device call, so a check would fix a detail that is not promised. The existing check on the pause stays where it is. The rest should pass against the program as it stands, because each expectation follows from the header's wording or from a result that the exported calls already give.

@@ -1,12 +1,19 @@
 // Block reads and writes, the one-byte poll and ReadComm through the fake: counts,
 // failures at once and after a wait, their codes and message boxes, and the idle limit.
+// The calls on a device beneath them are checked as well, for what the exported results
+// fold into one value.
 #include "serial/block_io.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-
+#include <optional>
+#include <span>
+
+#include "platform/mutex.h"
+#include "serial/port_table.h"
 #include "tests/serial/serial_fixture.h"
 
 namespace zepra::testing {
@@ -21,7 +28,33 @@
 // within a test, so loops over cases clear whatever they count before the next case.
 class BlockIoTest : public SerialFakeTest {
  protected:
+  using WriteEnd = serial::WriteEnd;
+
   void SetUp() override { OpenCom3(); }
+
+  // The calls on a device, made as their header asks: with the port's lock held. The lock is not
+  // recursive and the exported calls take it themselves, so each helper holds it for its one call.
+  std::size_t ReadDevice(std::span<unsigned char> buffer, int port = 3) {
+    const platform::MutexLock lock(serial::Ports().ReadLock(port));
+    return serial::ReadWaiting(window, serial::Ports().Handle(port), buffer);
+  }
+  std::optional<unsigned char> PollDevice(int port = 3) {
+    const platform::MutexLock lock(serial::Ports().ReadLock(port));
+    return serial::PollByte(window, serial::Ports().Handle(port));
+  }
+  WriteEnd WriteDevice(std::span<const unsigned char> data, int port = 3) {
+    const platform::MutexLock lock(serial::Ports().WriteLock(port));
+    return serial::WriteWhole(window, serial::Ports().Handle(port), data);
+  }
+
+  // Expects the one box with `text`, or no box at all when `text` is null.
+  void ExpectBoxOrNone(const char* text) {
+    if (text == nullptr) {
+      EXPECT_TRUE(systemFake.messageBoxes.empty());
+    } else {
+      ExpectCommErrorBox(text);
+    }
+  }
 
   // Expects exactly one box since the last clear, with the same text as message and caption. The
   // ASSERT leaves only this helper, not the test that called it.
@@ -67,6 +100,27 @@
   EXPECT_EQ(calls.Count("Serial.StartRead"), 0);
 }
 
+// ReadWaiting is the same read without the zeroing: a place in the buffer that receives no
+// byte keeps what it held.
+TEST_F(BlockIoTest, ReadWaitingTouchesOnlyWhatItReads) {
+  unsigned char buffer[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(ReadDevice(buffer), 0u) << "nothing is waiting";
+  com3.input = {0x41, 0x42};
+  calls.FailNamed("Serial.ClearError");
+  EXPECT_EQ(ReadDevice(buffer), 0u) << "the status query failed";
+  EXPECT_EQ(ReadDevice({}), 0u) << "nothing is wanted";
+  EXPECT_EQ(com3.input.size(), 2u);
+  EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes(6, 9));
+
+  EXPECT_EQ(ReadDevice(buffer), 2u);
+  EXPECT_EQ(calls.calls().back().detail, "2") << "the read asks for what is waiting";
+  EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{0x41, 0x42, 9, 9, 9, 9}));
+  // The exported call zeroes its four bytes first, so the 0x42 and two of the nines go.
+  com3.input = {0x43};
+  EXPECT_EQ(serial::ReadCommBlock(window, buffer, 6, 3), 1);
+  EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{0x43, 0, 0, 0, 9, 9}));
+}
+
 TEST_F(BlockIoTest, ReadFailingAtOnceClearsTheErrorQuietly) {
   com3.input = {0x41, 0x42};
   com3.reads.push_back({Kind::kFailAtOnce, platform::kErrorIoDevice});
@@ -118,6 +172,59 @@
   EXPECT_EQ(serial::ReadCommByte(window, 3), 0xFE);
 }
 
+// The poll of a device keeps apart what ReadCommByte folds into 255.
+TEST_F(BlockIoTest, PollByteTellsFFFromNothing) {
+  struct Case {
+    const char* what;
+    Bytes input;
+    std::vector<FakeOperation> reads;
+    std::optional<unsigned char> polled;
+    int exported;
+    const char* box;  // null: none
+  };
+  const Case cases[] = {
+      {"nothing waiting", {}, {}, std::nullopt, 255, nullptr},
+      {"a received 0xFF", {0xFF}, {}, 0xFF, 255, nullptr},
+      {"a received zero", {0x00}, {}, 0x00, 0, nullptr},
+      {"a byte after a wait", {0x41}, {{Kind::kPending, 0, 1}}, 0x41, 0x41, nullptr},
+      {"a failure at once", {0x41}, {{Kind::kFailAtOnce, 1117}}, std::nullopt, 255, nullptr},
+      {"a failure after a wait",
+       {0x41},
+       {{Kind::kPendingThenFail, 31, 1}},
+       std::nullopt,
+       255,
+       "<CE-31>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool onDevice : {false, true}) {
+      SCOPED_TRACE(onDevice ? "PollByte" : "ReadCommByte");
+      com3.input.assign(c.input.begin(), c.input.end());
+      com3.reads.assign(c.reads.begin(), c.reads.end());
+      systemFake.messageBoxes.clear();
+      if (onDevice) {
+        EXPECT_EQ(PollDevice(), c.polled);
+      } else {
+        EXPECT_EQ(serial::ReadCommByte(window, 3), c.exported);
+      }
+      ExpectBoxOrNone(c.box);
+    }
+  }
+}
+
+TEST_F(BlockIoTest, PollByteTakesOneByteAtATime) {
+  com3.input = {0x10, 0xFF, 0x00};
+  // A failed status query gives no byte and leaves all three for the polls that follow.
+  calls.FailNamed("Serial.ClearError");
+  EXPECT_FALSE(PollDevice().has_value());
+  std::size_t left = 3;
+  for (const int expected : {0x10, 0xFF, 0x00}) {
+    EXPECT_EQ(com3.input.size(), left--);
+    EXPECT_EQ(PollDevice(), expected);
+  }
+  EXPECT_FALSE(PollDevice().has_value());
+}
+
 TEST_F(BlockIoTest, WriteCommBlockPausesThenWrites) {
   const unsigned char data[] = {0x02, 0x41, 0x03};
   EXPECT_EQ(serial::WriteCommBlock(window, data, 3, 3), 1);
@@ -133,35 +240,40 @@
 TEST_F(BlockIoTest, WriteOutcomes) {
   struct Case {
     FakeOperation operation;
+    WriteEnd end;
     int result;
     const char* box;  // null: none
     int clearErrors;
   };
   // A write that fails at once returns 0 and shows no box, while one that fails after a wait
   // returns 1 and shows its code. Both clear the error once. A caller therefore cannot take 1 as
-  // proof that the bytes went out.
+  // proof that the bytes went out. WriteWhole gives the failure shown in a box an end of its own.
   const Case cases[] = {
-      {{Kind::kAtOnce}, 1, nullptr, 0},
-      {{Kind::kFailAtOnce, platform::kErrorIoDevice}, 0, nullptr, 1},
-      {{Kind::kPending, 0, 3}, 1, nullptr, 0},
-      {{Kind::kPendingThenFail, 31, 1}, 1, "<CE-31>", 1},
+      {{Kind::kAtOnce}, WriteEnd::kWritten, 1, nullptr, 0},
+      {{Kind::kFailAtOnce, platform::kErrorIoDevice}, WriteEnd::kFailedAtOnce, 0, nullptr, 1},
+      {{Kind::kPending, 0, 3}, WriteEnd::kWritten, 1, nullptr, 0},
+      {{Kind::kPendingThenFail, 31, 1}, WriteEnd::kFailureShown, 1, "<CE-31>", 1},
   };
   const unsigned char data[] = {0x41};
   for (const Case& c : cases) {
-    // A fresh record makes the ClearError and WaitWrite counts belong to this case alone.
-    calls = FakeCalls{};
-    systemFake.messageBoxes.clear();
-    com3.writes.push_back(c.operation);
-    EXPECT_EQ(serial::WriteCommBlock(window, data, 1, 3), c.result);
-    EXPECT_EQ(calls.Count("Serial.ClearError"), c.clearErrors);
-    if (c.box == nullptr) {
-      EXPECT_TRUE(systemFake.messageBoxes.empty());
-    } else {
-      ExpectCommErrorBox(c.box);
-    }
-    if (c.operation.kind == Kind::kPending) {
-      // Three incomplete waits plus the one that completes.
-      EXPECT_EQ(calls.Count("Serial.WaitWrite"), 4);
+    EXPECT_EQ(serial::WriteResult(c.end), c.result);
+    for (const bool onDevice : {false, true}) {
+      SCOPED_TRACE(onDevice ? "WriteWhole" : "WriteCommBlock");
+      // A fresh record makes the ClearError and WaitWrite counts belong to this run alone.
+      calls = FakeCalls{};
+      systemFake.messageBoxes.clear();
+      com3.writes.push_back(c.operation);
+      if (onDevice) {
+        EXPECT_EQ(WriteDevice(data), c.end);
+      } else {
+        EXPECT_EQ(serial::WriteCommBlock(window, data, 1, 3), c.result);
+      }
+      EXPECT_EQ(calls.Count("Serial.ClearError"), c.clearErrors);
+      ExpectBoxOrNone(c.box);
+      if (c.operation.kind == Kind::kPending) {
+        // Three incomplete waits plus the one that completes.
+        EXPECT_EQ(calls.Count("Serial.WaitWrite"), 4);
+      }
     }
   }
 }
@@ -173,6 +285,7 @@
   struct Case {
     const char* what;
     std::vector<Operation> writes;
+    WriteEnd end;  // kWritten also for what the time-out cut short
     int result;
     std::size_t bytesOnTheWire;
     const char* box;  // null: none
@@ -182,49 +295,66 @@
   // still start at 800, but no fourth starts after the 1000 ms limit, so 3 of 5 bytes go out. Once
   // a piece has been taken, even a failure at once shows a box and returns 1.
   const Case cases[] = {
-      {"two pieces at once", {{Kind::kAtOnce, 0, 0, 2}}, 1, 5, nullptr},
+      {"two pieces at once", {{Kind::kAtOnce, 0, 0, 2}}, WriteEnd::kWritten, 1, 5, nullptr},
       {"a piece after a wait",
        {{Kind::kAtOnce, 0, 0, 2}, {Kind::kPending, 0, 1, 1}, {Kind::kAtOnce}},
+       WriteEnd::kWritten,
        1,
        5,
        nullptr},
-      {"nothing taken in time", {{Kind::kPending, 0, 0, 0, 1000}}, 1, 0, nullptr},
+      {"nothing taken in time",
+       {{Kind::kPending, 0, 0, 0, 1000}},
+       WriteEnd::kWritten,
+       1,
+       0,
+       nullptr},
       {"the time-out ends it",
        {{Kind::kPending, 0, 0, 1, 400},
         {Kind::kPending, 0, 0, 1, 400},
         {Kind::kPending, 0, 0, 1, 400}},
+       WriteEnd::kWritten,
        1,
        3,
        nullptr},
       {"a later piece fails at once",
        {{Kind::kAtOnce, 0, 0, 2}, {Kind::kFailAtOnce, 1117}},
+       WriteEnd::kFailureShown,
        1,
        2,
        "<CE-1117>"},
       {"a later piece fails after a wait",
        {{Kind::kAtOnce, 0, 0, 4}, {Kind::kPendingThenFail, 31}},
+       WriteEnd::kFailureShown,
        1,
        4,
        "<CE-31>"},
-      {"the first piece fails at once", {{Kind::kFailAtOnce, 1117}}, 0, 0, nullptr},
+      {"the first piece fails at once",
+       {{Kind::kFailAtOnce, 1117}},
+       WriteEnd::kFailedAtOnce,
+       0,
+       0,
+       nullptr},
   };
   const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    com3.output.clear();
-    // A write beyond the script takes all that is left: in the first case the script takes 2 bytes
-    // and the next write the other 3. A writer that went on past the time-out would so be caught
-    // by too much output.
-    com3.writes.assign(c.writes.begin(), c.writes.end());
-    systemFake.messageBoxes.clear();
-    EXPECT_EQ(serial::WriteCommBlock(window, data.data(), 5, 3), c.result);
-    EXPECT_EQ(Output(), Bytes(data.begin(), data.begin() + c.bytesOnTheWire));
-    if (c.box == nullptr) {
-      EXPECT_TRUE(systemFake.messageBoxes.empty());
-    } else {
-      ExpectCommErrorBox(c.box);
+    for (const bool onDevice : {false, true}) {
+      SCOPED_TRACE(onDevice ? "WriteWhole" : "WriteCommBlock");
+      com3.output.clear();
+      // A write beyond the script takes all that is left: in the first case the script takes 2
+      // bytes and the next write the other 3. A writer that went on past the time-out would so be
+      // caught by too much output.
+      com3.writes.assign(c.writes.begin(), c.writes.end());
+      systemFake.messageBoxes.clear();
+      if (onDevice) {
+        EXPECT_EQ(WriteDevice(data), c.end);
+      } else {
+        EXPECT_EQ(serial::WriteCommBlock(window, data.data(), 5, 3), c.result);
+      }
+      EXPECT_EQ(Output(), Bytes(data.begin(), data.begin() + c.bytesOnTheWire));
+      ExpectBoxOrNone(c.box);
+      EXPECT_TRUE(com3.writes.empty()) << "every scripted piece was asked for";
     }
-    EXPECT_TRUE(com3.writes.empty()) << "every scripted piece was asked for";
   }
 }
 
@@ -252,6 +382,13 @@
   const unsigned char data[] = {0x41};
   EXPECT_EQ(serial::ReadCommBlock(window, buffer, 4, 4), 0);
   EXPECT_EQ(serial::WriteCommBlock(window, data, 1, 4), 0);
+  // The device calls get kNoDevice from the empty slot and end in the platform's refusal. Nothing
+  // was waited for, so no box appears.
+  ASSERT_EQ(serial::Ports().Handle(4), platform::kNoDevice);
+  EXPECT_EQ(ReadDevice(buffer, 4), 0u);
+  EXPECT_FALSE(PollDevice(4).has_value());
+  EXPECT_EQ(WriteDevice(data, 4), WriteEnd::kFailedAtOnce);
+  EXPECT_TRUE(systemFake.messageBoxes.empty());
   EXPECT_TRUE(serialFake.Device("\\\\.\\COM4").output.empty());
 }
 
@@ -354,6 +491,14 @@
   // the maximum.
   EXPECT_EQ(buffer[5], 0xEE);
   EXPECT_EQ(com3.input.size(), 5u);
+  // On the device the span's size is the maximum: 3 of the 5 bytes left go to the middle of the
+  // buffer, and the places on both sides of the span keep the filler.
+  buffer.assign(16, 0xEE);
+  EXPECT_EQ(ReadDevice(std::span(buffer).subspan(4, 3)), 3u);
+  EXPECT_EQ(Bytes(buffer.begin() + 3, buffer.begin() + 8),
+            (Bytes{0xEE, 0x43, 0x43, 0x43, 0xEE}));
+  EXPECT_EQ(ReadDevice(buffer), 2u) << "a larger span gets what is left";
+  EXPECT_TRUE(com3.input.empty());
 }
 
 }  // namespace
